When the chat page reports a failed answer, the error text shown to the user can be blank. This happens when the most specific wording in the report is an empty or whitespace-only text: it is taken as it is, although a usable wording may stand further down in the same report. A failed answer should show the first wording that has something to read, and "..." when there is none. An aborted fetch whose text sits behind such a blank wording should also be recognised as aborted, and so be dropped. Wordings that are not blank keep their present precedence and exact text.

The text of a failed answer comes from errorText(), which looks in three places, in this order: the "message" inside "detail", then "detail" itself, then the content's own "text". If none of them is a text, it returns "...", and the comment gives the reason: a reader should still have something to show. The order is sensible, and the purpose of the last resort is clear.

The weakness is the test that each step applies. It asks only isString(), and an empty JSON text is a string too. So the first place that holds any text wins, even if that text is "" or a few spaces. The later places are then never consulted, and the "..." is not reached either. The function therefore breaks its own promise in exactly the case where the page sends a field but leaves it empty.

Take a content whose "message" holds {"detail":""} and whose "text" is "Too many requests". Today detail.isString() is true, so the result is an empty string and the useful sentence is lost. With a check for readable content, the empty detail is passed over and the result is "Too many requests". If "text" is blank as well, today's result is still the empty detail, while the new result is "...".

There is a second consequence in handleAnswer(). An aborted fetch is recognised only by comparing message->text with abortedText, and that comparison sees whatever errorText() has chosen. Suppose that "detail" is an object whose "message" is two spaces, and that "text" equals abortedText. Today the chosen text is the two spaces, the comparison fails, and the message goes on to the check that leads to a reload for Status::error. Once the blank is passed over, the chosen text equals abortedText and the function returns before that point. This follows from the better choice of text, so the comparison itself needs no change. The comment beside it should mention the dependency, though, because it is easy to miss.

I want the rule for what counts as readable in one place, so I add a small helper, readableText(), which gives an optional text. It gives none for a value that is not a text, and none for a text that is empty after trimming. errorText() can then put its three candidates in an array in their present order and return the first one that yields a text. Adding an isEmpty() condition to each of the existing if statements would also work, but those statements already look up each value twice, and a third repetition makes it easy to forget one of them.

A check in handleAnswer() that replaces an empty message->text with "..." would be the wrong place. By then the other wordings are gone, so the user would see dots although the page had sent a real explanation. It would also have to tell errors apart from the closing message, which leaves its text empty on purpose.

Trimming serves only to decide whether a wording is blank. The returned text is the original one, including any spaces around it, so a wording that has content comes out exactly as it does now. A "detail" that is neither an object nor a text still gives no candidate and falls through to "text". A "message" that is not JSON still behaves like one without a "detail", because documentIn() turns it into an empty object. The public interface is untouched, so the web model that passes bodies to handle() needs no change.

Tests should pin down an empty "detail", a whitespace-only "message" inside "detail", and a blank "text" with nothing else, with the next wording or "..." as the expected result. One more case should put the aborted text behind a blank "detail" and check that the reload hook is not called and that webMessageChanged() is not signalled, after waiting longer than publishDelayMs. A case in which the "message" inside "detail" and the content's own "text" hold different readable texts should confirm that the one inside "detail" still wins, and a wording with surrounding spaces should come back unchanged.

@@ -3,7 +3,8 @@
  * handle() picks a branch by the message's title; the three answer titles go on to handleAnswer(),
  * which builds a WebMessage and publishes it after a delay. Availability and models signal only
  * when they really change, while each published answer signals. A title that matches no branch is
- * ignored, and a body without a text title is logged and reported to analytics.
+ * ignored, and a body without a text title is logged and reported to analytics. The text of an
+ * error answer is never blank: wordings with nothing to read are passed over.
  */
 #include "Core/Chat/WebSession/WebSessionProtocol.h"
 
@@ -32,6 +33,16 @@
     // Text that is not JSON, or whose top level is not an object, gives an empty object, so
     // callers see missing fields instead of a failure.
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+}
+
+// A text that has something to read, exactly as it came; none for any other type, and none for a
+// text that is empty or holds only white space.
+std::optional<QString> readableText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // A value's text form; empty when absent.
@@ -64,18 +75,22 @@
 
 // Looks for the most specific wording first. "message" is itself JSON held in a text, so it is
 // parsed a second time; its "detail" may be an object with a "message" or a plain text. Failing
-// both, the content's own "text" is used, and "..." when that is missing too, so a reader still
-// has something to show.
+// both, the content's own "text" is used. A blank wording counts as missing, so it does not hide
+// a readable one after it. "..." is the last resort, so a reader still has something to show.
 QString errorText(const QJsonObject &content)
 {
     const QJsonObject inner = documentIn(content.value(QLatin1String("message")));
     const QJsonValue detail = inner.value(QLatin1String("detail"));
-    if (detail.toObject().value(QLatin1String("message")).isString())
-        return detail.toObject().value(QLatin1String("message")).toString();
-    if (detail.isString())
-        return detail.toString();
-    if (content.value(QLatin1String("text")).isString())
-        return content.value(QLatin1String("text")).toString();
+    // In order of precedence.
+    const QJsonValue wordings[] = {
+        detail.toObject().value(QLatin1String("message")),
+        detail,
+        content.value(QLatin1String("text")),
+    };
+    for (const QJsonValue &wording : wordings) {
+        if (const std::optional<QString> text = readableText(wording))
+            return *text;
+    }
     return QStringLiteral("...");
 }
 
@@ -198,7 +213,9 @@
     const std::optional<WebMessage> message = WebMessage::fromBody(body, &error);
     if (!message)
         return reportError(error);
-    // An aborted fetch is dropped before the reload and the publishing, so it changes nothing.
+    // An aborted fetch is dropped before the reload and the publishing, so it changes nothing. It
+    // is known by its text alone, so this relies on errorText() passing over blank wordings that
+    // stand before the aborted one.
     if (message->text == abortedText)
         return;
     if (message->status == WebMessage::Status::error && m_hooks.reload)
